The install log tests leave part of the log's public behaviour unchecked. No case covers the folder and file names passed to the log as a recorder, the scope object that suspends it, or a line appended directly to its list. Save's answer is checked for a locked path alone, so a Save that wrongly reported success on a full disk would pass. Please cover these, including a suspension ended by an exception, and check Save's answer wherever the tests save. Setup relies on this behaviour to know what it may later remove. The program itself should not change.

The log is the record of what an installation makes, so its tests should cover the ways lines really arrive in it and the answer it gives when it is saved. The present cases work mostly through Add, Suspend, Resume, Load and Save. The header offers more than that: FolderMade and FileWritten, Suspended, the LogSuspension class and a mutable Lines. I want those exercised with the same fixture, using only behaviour that the header states.

The weakest point in the existing checks is Save. It returns a bool, which the header defines as false when the file was not written. Most tests call it as a bare statement and then look at the bytes on the fake disk. The locked path is the exception, where EXPECT_FALSE wraps the call. The bytes show what happened to the file, but they do not show what the caller was told.

The full-disk case makes the gap concrete. The file holds "File Copy: C:\a" with its CR LF, drive C is marked full, and Save runs. The present check compares the bytes with that same text, so it passes whether Save returns true or false. With EXPECT_FALSE around the call, a Save that returned true there would fail the test, while the bytes check still guards the earlier history.

The unreadable log needs both answers in one test. While reading is denied, the file must keep its two old lines, and Save has not written anything, so the answer is false. After DenyReading is called with false, the same log merges and writes, so the answer is true. Checking both calls ties the answer to each outcome. The case with NUL bytes gets EXPECT_TRUE for the same reason, because its expected bytes already include this run's line.

In the test for line endings and flushing, both Save calls should answer true. I also want the bytes compared after the second Save. At present that second call is followed only by IsFlushed, which says the file's bytes are durable but not what they are. If the replacement repeated both lines, the flush check would still pass. Holding the expected text in a local named saved lets both comparisons use one value and keeps them from drifting apart.

The locked path deserves a follow-up step as well. Today the test stops once Save has returned false and no file exists. A failed save should not cost the log its lines, so I release the path, save again, and expect true with exactly "File Copy: C:\a" and CR LF on disk. The earlier Load of a missing file should not prevent this, because the header speaks of an unread earlier log only when one exists.

For the recorder functions I call through a Recorder reference rather than on the log directly, since that is how code that makes folders and writes files knows it. FolderMade("C:\V\") must give "Made Dir: C:\V\", and FileWritten("C:\V\a") must give "File Copy: C:\V\a". The prefixes are worth pinning because they are the only thing in a line that tells a folder from a file.

The same test shows that recorder calls follow the rules of Add. Repeating the folder as "c:\v\" and the file as "c:\v\A" adds nothing, since each differs only in case from a line already held. FolderMade("C:\V\a") does add a line, because the prefix makes it different from the file line with the same name. A FileWritten call made while the log is suspended is lost. The expected list therefore has three entries, in the order of their first calls.

SuspensionNests already proves nesting through the lines that survive, but it never asks Suspended. I add that question before the first Suspend, after the first Resume and after the second, expecting false, true and false. The middle answer matters most: two suspensions minus one leaves one open. If Suspended and Add ever disagreed, this test would point at the accessor rather than leave it to be inferred from a missing line.

LogSuspension needs its own cases because its value lies in its destructor. With an outer and an inner object, the end of the inner scope must leave the log suspended, so "File Copy: C:\b" is lost. When the outer scope ends, "File Copy: C:\c" is the only line recorded. A guard that reset the count instead of lowering it by one would let the C:\b line through, and this test would catch it.

The header also promises that the suspension ends when a request throws. I use a plain try block with std::runtime_error, which needs the stdexcept header. EXPECT_THROW could hold the same statements, but the subject here is the state of the log after unwinding, not the type of the exception, and the try block reads more directly. Inside it Suspended must be true. After the handler it must be false, and a new line must be recorded. The line offered inside the block stays lost.

Two constructor inputs make the guard do nothing: an active argument of false, and a null log. I put both objects in one scope, check that the log is not suspended, and add a line that must be kept. A second line after the scope is the important part for the inactive guard. If its destructor called Resume anyway, the count would fall to minus one, Suspended would be true because it tests for a value other than zero, and that second line would be lost.

Direct changes to the list are supported by the header, which says that the index catches up when it is next needed. I add one folder line through Add, append "File Copy: C:\V\a" through Lines, and then Add the same text in another case. The expected list holds that file once, followed by "File Copy: C:\V\b". Adding the folder line first matters, because by then an index probably exists and has to catch up rather than be built from nothing. I leave erasing from the list out, since how the index treats a shorter list still has to be checked.

All of this belongs in the existing fixture, with no new helper. A wrapper that saved and compared bytes would shorten a few calls, but it would hide which answer each test expects, and that answer is the point. The comment at the top of the tests should mention Save's answer, the recorder prefixes and the scoped suspension, so that it still describes what is checked. The expectations rest on the header's stated contract and on outcomes the present tests already establish.

@@ -3,11 +3,14 @@
  * to one it already holds without regard to case, and records nothing while suspended. The string
  * set and the line splitter are tested on their own. Save merges what the file on disk holds at
  * that moment with this run's lines, and keeps an earlier file rather than replacing it when that
- * file cannot be read or the new one cannot be written.
+ * file cannot be read or the new one cannot be written; its answer tells whether it wrote the file.
+ * What the log hears as a Recorder gets its prefix, and a LogSuspension ends with its scope.
  */
 #include "support/FakeMachineTest.h"
 #include "instutils/InstallLog.h"
 #include "instutils/StringSet.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,14 +34,73 @@
 // Two suspends need two resumes. Lines added while any suspension is open are lost, not held back
 // for later.
 TEST_F(InstallLogTest, SuspensionNests) {
+    EXPECT_FALSE(log.Suspended());
     log.Suspend();
     log.Suspend();
     log.Add("File Copy: C:\\a");
     log.Resume();
+    EXPECT_TRUE(log.Suspended());
     log.Add("File Copy: C:\\b");
     log.Resume();
+    EXPECT_FALSE(log.Suspended());
     log.Add("File Copy: C:\\c");
     EXPECT_EQ(log.Lines(), Lines{"File Copy: C:\\c"});
+}
+
+// The inner object's end leaves the outer suspension open.
+TEST_F(InstallLogTest, LogSuspensionLastsForItsScopeAndNests) {
+    {
+        LogSuspension outer(&log);
+        {
+            LogSuspension inner(&log);
+            log.Add("File Copy: C:\\a");
+        }
+        EXPECT_TRUE(log.Suspended());
+        log.Add("File Copy: C:\\b");
+    }
+    EXPECT_FALSE(log.Suspended());
+    log.Add("File Copy: C:\\c");
+    EXPECT_EQ(log.Lines(), Lines{"File Copy: C:\\c"});
+}
+
+TEST_F(InstallLogTest, LogSuspensionEndsWhenARequestThrows) {
+    try {
+        LogSuspension suspension(&log);
+        EXPECT_TRUE(log.Suspended());
+        log.Add("File Copy: C:\\a");
+        throw std::runtime_error("request failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(log.Suspended());
+    log.Add("File Copy: C:\\b");
+    EXPECT_EQ(log.Lines(), Lines{"File Copy: C:\\b"});
+}
+
+// The line after the scope shows that the inactive object does not resume what it never suspended.
+TEST_F(InstallLogTest, LogSuspensionDoesNothingWhenInactiveOrWithoutALog) {
+    {
+        LogSuspension inactive(&log, false);
+        LogSuspension withoutLog(nullptr);
+        EXPECT_FALSE(log.Suspended());
+        log.Add("File Copy: C:\\a");
+    }
+    log.Add("File Copy: C:\\b");
+    EXPECT_EQ(log.Lines(), (Lines{"File Copy: C:\\a", "File Copy: C:\\b"}));
+}
+
+// Folders and files get their own prefix, so one name may stand under both; repeats in another
+// case and calls made while suspended add nothing.
+TEST_F(InstallLogTest, RecorderCallsAddPrefixedLinesUnderTheSameRules) {
+    Recorder& recorder = log;
+    recorder.FolderMade("C:\\V\\");
+    recorder.FileWritten("C:\\V\\a");
+    recorder.FolderMade("c:\\v\\");
+    recorder.FileWritten("c:\\v\\A");
+    recorder.FolderMade("C:\\V\\a");
+    log.Suspend();
+    recorder.FileWritten("C:\\V\\b");
+    log.Resume();
+    EXPECT_EQ(log.Lines(), (Lines{"Made Dir: C:\\V\\", "File Copy: C:\\V\\a", "Made Dir: C:\\V\\a"}));
 }
 
 // The empty string is a valid key. Five thousand inserts take the set through its growth; a repeat
@@ -71,10 +133,12 @@
 TEST_F(InstallLogTest, SaveEndsEveryLineWithCrLfAndFlushesBothTheNewFileAndItsReplacement) {
     log.Add("Made Dir: C:\\V\\");
     log.Add("File Copy: C:\\V\\vlm.exe");
-    log.Save("C:\\Install.log", sharedData);
-    EXPECT_EQ(machine.FileBytes("C:\\Install.log"), "Made Dir: C:\\V\\\r\nFile Copy: C:\\V\\vlm.exe\r\n");
+    const std::string saved = "Made Dir: C:\\V\\\r\nFile Copy: C:\\V\\vlm.exe\r\n";
+    EXPECT_TRUE(log.Save("C:\\Install.log", sharedData));
+    EXPECT_EQ(machine.FileBytes("C:\\Install.log"), saved);
     EXPECT_TRUE(machine.IsFlushed("C:\\Install.log"));
-    log.Save("C:\\Install.log", sharedData);
+    EXPECT_TRUE(log.Save("C:\\Install.log", sharedData));
+    EXPECT_EQ(machine.FileBytes("C:\\Install.log"), saved);
     EXPECT_TRUE(machine.IsFlushed("C:\\Install.log"));
 }
 
@@ -83,6 +147,15 @@
     // skipped.
     machine.PutFile("C:\\Install.log", "Made Dir: C:\\V\\\nFile Copy: C:\\V\\a\r\n");
     log.Load("C:\\Install.log");
+    log.Add("FILE COPY: c:\\v\\A");
+    log.Add("File Copy: C:\\V\\b");
+    EXPECT_EQ(log.Lines(), (Lines{"Made Dir: C:\\V\\", "File Copy: C:\\V\\a", "File Copy: C:\\V\\b"}));
+}
+
+// A line appended to the list itself counts as held: Add skips it in another case.
+TEST_F(InstallLogTest, LinesAppendedDirectlyStayUnique) {
+    log.Add("Made Dir: C:\\V\\");
+    log.Lines().push_back("File Copy: C:\\V\\a");
     log.Add("FILE COPY: c:\\v\\A");
     log.Add("File Copy: C:\\V\\b");
     EXPECT_EQ(log.Lines(), (Lines{"Made Dir: C:\\V\\", "File Copy: C:\\V\\a", "File Copy: C:\\V\\b"}));
@@ -98,7 +171,7 @@
     EXPECT_TRUE(log.Lines().empty());
     log.Add("File Copy: C:\\V\\new.txt");
     machine.PutFile("C:\\Install.log", "Made Dir: C:\\V\\\r\nFile Cop\0\0\0\0\r\nFile Copy: C:\\V\\old.txt\r\n"s);
-    log.Save("C:\\Install.log", sharedData);
+    EXPECT_TRUE(log.Save("C:\\Install.log", sharedData));
     EXPECT_EQ(machine.FileBytes("C:\\Install.log"),
               "Made Dir: C:\\V\\\r\nFile Copy: C:\\V\\old.txt\r\nFile Copy: C:\\V\\new.txt\r\n");
 }
@@ -112,6 +185,10 @@
     machine.LockFile("C:\\Install.log");
     EXPECT_FALSE(log.Save("C:\\Install.log", sharedData));
     EXPECT_FALSE(machine.Exists("C:\\Install.log"));
+    // Once the path is released, the same log can still be saved.
+    machine.ReleaseFile("C:\\Install.log");
+    EXPECT_TRUE(log.Save("C:\\Install.log", sharedData));
+    EXPECT_EQ(machine.FileBytes("C:\\Install.log"), "File Copy: C:\\a\r\n");
 }
 
 // A log that could not be read holds history that this run's lines alone would throw away.
@@ -123,11 +200,11 @@
     log.Load("C:\\Install.log");
     log.Add("File Copy: C:\\V\\new.txt");
     log.Add("made dir: c:\\v\\");
-    log.Save("C:\\Install.log", sharedData);
+    EXPECT_FALSE(log.Save("C:\\Install.log", sharedData));
     EXPECT_EQ(machine.FileBytes("C:\\Install.log"), "Made Dir: C:\\V\\\r\nFile Copy: C:\\V\\old.txt\r\n");
 
     machine.DenyReading("C:\\Install.log", false);
-    log.Save("C:\\Install.log", sharedData);
+    EXPECT_TRUE(log.Save("C:\\Install.log", sharedData));
     EXPECT_EQ(machine.FileBytes("C:\\Install.log"),
               "Made Dir: C:\\V\\\r\nFile Copy: C:\\V\\old.txt\r\nFile Copy: C:\\V\\new.txt\r\n");
 }
@@ -139,7 +216,7 @@
     // The write fails on the full drive, so the loaded and extended log does not replace the old
     // file.
     machine.DriveAt("C").full = true;
-    log.Save("C:\\Install.log", sharedData);
+    EXPECT_FALSE(log.Save("C:\\Install.log", sharedData));
     EXPECT_EQ(machine.FileBytes("C:\\Install.log"), "File Copy: C:\\a\r\n");
 }
 
